The helpers in the order address tests that turn a query back into keys and values misread a malformed address instead of rejecting it. A key with no equals sign gets its own name as its value, and a cut-off percent escape is decoded from the characters that follow it. Some tests also index into lists after a size or content check that does not stop them, and the length cap test loops forever if the cap is lost. A broken address should produce a clear test failure, never a plausible wrong value, a stray read or a hang.

These tests compare decoded keys and values rather than raw text, so a verdict is only as good as the decoding. The present helpers assume that the builder's output is well formed. That assumption is exactly what the tests are meant to check, so a regression in the builder can be hidden or distorted by the code that should expose it.

The clearest case is an item without an equals sign. `QueryPairs` looks for `=` and then takes `item.substr(equals + 1)` as the value. When `find` returns `npos`, adding one wraps to 0, so the value is the whole item. For `cart?client&PRODUCT_1=1` the first pair comes out as `client` with the value `client`. A comparison of the keys alone would accept it, although the builder dropped the value.

The same wrap happens with the question mark, and there the comment admits it: without one, the whole text is read as the query. So `cart` on its own yields one pair, `cart` with the value `cart`. Empty items are also tolerated. A doubled `&` produces a pair of empty strings, and a trailing `&` leaves no trace at all, because the loop ends as soon as the remaining text is empty.

Percent escapes are worse, because `Decode` reads `text[i + 1]` and `text[i + 2]` without checking that they lie inside the view. Take `cart?a=5%&b=2`. The value view is `5%`, so both reads go past its end and land on `&` and `b` in the underlying address. At the very end of the address, the second read goes beyond the string's terminator, which is undefined behaviour.

`Hex` then turns whatever it gets into a number. With `5%&BILL_LNAME=Lee` after an equals sign, `&` gives 38 minus 48, which is -10, and `B` gives 11. The sum is -160 plus 11, or -149, and the cast to `char` makes that 107, the letter `k`. The test would therefore see the value `5k`, which looks like real data and says nothing about a broken escape. Under the new lines `Decode` finds fewer than three characters left at the `%` and gives nothing, so the address is refused.

A lowercase escape is a milder example of the same fault. For `%3d`, `Hex('d')` gives 100 minus 65 plus 10, which is 45, and the byte becomes 48 plus 45, or 93, a closing square bracket. I considered accepting lowercase digits, since a server would. However, `PercentEncode` promises upper-case hexadecimal digits, and the helper's own comment says that it reads only those. Refusing lowercase keeps that contract honest, so `Hex` returns -1 for every other character and `Decode` checks both digits.

For reporting, I want the parsing separate from the test failure. `Decode` and a new `ParseQuery` return `std::optional`, and `QueryPairs` remains the function that the tests call. When parsing gives nothing, `QueryPairs` records a failure that includes the address and returns an empty list. The alternative is to call `ADD_FAILURE` deep inside `Decode`, but then checking the refusals themselves would need GoogleTest's facility for intercepting failures. With an optional result, a plain `EXPECT_FALSE` is enough.

`QueryPairs` cannot use an `ASSERT_` macro, because those return from a void function only, so its failure does not stop the test. That matters for the test that expects 19 pairs. It checks the size with `EXPECT_EQ` and then goes on to read `pairs[1]` and `pairs[4]`. With any shorter list, and certainly with the empty one that a malformed address now gives, those reads could run out of bounds. The size check therefore has to become `ASSERT_EQ`.

The empty-cart test has the same shape. It compares `prompt.texts()` with `EXPECT_EQ` and then reads `prompt.requests[0].caption`. The texts are built from the recorded requests, so if no message is shown, the comparison fails and the next line indexes an empty vector. Making the comparison fatal keeps the same expectation and stops before the bad read.

The length cap loop needs care for a different reason. It adds a song, builds, and breaks only when the build is refused. The `EXPECT_LE` against `kMaxOrderAddressLength` records a failure but lets the loop carry on. If the builder ever stopped enforcing the cap, no build would be refused and the test would run until memory gave out. With `ASSERT_LE`, the first address longer than the cap ends the test with its size in the message. I prefer that to an iteration limit, because the songs make the address grow and the cap itself is then the natural stop.

In `ParseQuery`, the loop takes items until one has no `&` after it, rather than until the remaining text is empty. This makes the trailing separator visible: `a=1&` leaves an empty last item, which has no equals sign and is refused. A bare `cart?` is refused for the same reason, as are a leading and a doubled `&`. An empty value such as `c=` is still valid, because the equals sign is there. Only the first equals sign splits an item, as today, so `d=x=y` still reads as `d` with the value `x=y`.

Valid addresses should read exactly as before. The order address consists of items joined by `&`, each with a key and a value, and `PercentEncode` escapes every byte outside letters, digits and a few marks, apart from the space. Nothing in that output hits a refusal. What a passing test sees therefore does not change, and the program itself is untouched.

The helpers now have rules of their own, so they deserve direct tests. One reads a small query with a plus sign, escaped bytes in both a key and a value, an empty value and a second equals sign. Another encodes all 256 byte values and expects `Decode` to return the same bytes, which ties the stricter decoder to the real encoder. The last goes through malformed queries: missing question mark, missing equals sign, empty items, cut-off escapes at the end and before another item, and digits that are not upper-case hexadecimal.

Some small things follow from this. The file gains direct includes for the standard types that the helpers use, including `<optional>`. `std::min` drops out of the query loop, so no include is needed for it. The opening comment should also say that the helpers fail the test on a query that is not well formed, because the new behaviour is part of what a reader relies on when writing another case here.

@@ -3,9 +3,16 @@
  * values, values that cannot break out of their key, and the length cap. It also tests
  * PrepareOrder, which checks the cart and the stored customer details and converts them to a code
  * page before building the address. The helpers split and decode the query the way a form decoder
- * would, so tests compare keys and values rather than raw text.
+ * would, so tests compare keys and values rather than raw text. They fail the test on a query that
+ * is not well formed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shop/OrderAddress.h"
 #include "shop/OrderCheck.h"
@@ -36,21 +43,35 @@
     return songs;
 }
 
-// Reads digits and uppercase letters only, matching the encoder's uppercase output. For example,
-// 'D' gives 13.
+// Reads digits and the letters A to F only, matching the encoder's uppercase output. For example,
+// 'D' gives 13. Any other character gives -1.
 int Hex(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // '+' becomes a space and %XX becomes one byte. For example, "%3D" gives 3*16+13 = 61, the '='
-// sign.
-std::string Decode(std::string_view text) {
+// sign. A '%' without two uppercase hex digits after it gives nothing.
+std::optional<std::string> Decode(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
         } else if (text[i] == '%') {
-            decoded += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            const int high = Hex(text[i + 1]);
+            const int low = Hex(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -59,22 +80,47 @@
     return decoded;
 }
 
-// The query's keys and values as a form decoder sees them.
-std::vector<std::pair<std::string, std::string>> QueryPairs(const std::string& address) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string_view query(address);
-    // Without a '?', find returns npos, and npos+1 wraps to 0, so the whole text is read as the
-    // query.
-    query.remove_prefix(query.find('?') + 1);
-    while (!query.empty()) {
+using QueryList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the text after the '?' into decoded keys and values. Gives nothing when there is no '?',
+// when an item has no '=' (an empty item included) or when an escape is broken.
+std::optional<QueryList> ParseQuery(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = address.substr(mark + 1);
+    QueryList pairs;
+    while (true) {
         // The last item has no '&' after it, so find gives npos and the item runs to the end.
-        const size_t end = std::min(query.find('&'), query.size());
+        const size_t end = query.find('&');
         const std::string_view item = query.substr(0, end);
         const size_t equals = item.find('=');
-        pairs.emplace_back(Decode(item.substr(0, equals)), Decode(item.substr(equals + 1)));
-        query.remove_prefix(std::min(end + 1, query.size()));
-    }
-    return pairs;
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> key = Decode(item.substr(0, equals));
+        const std::optional<std::string> value = Decode(item.substr(equals + 1));
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(*key, *value);
+        if (end == std::string_view::npos) {
+            return pairs;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The query's keys and values as a form decoder sees them. A malformed address fails the test and
+// reads as an empty list, so check the size before indexing.
+QueryList QueryPairs(const std::string& address) {
+    const std::optional<QueryList> pairs = ParseQuery(address);
+    if (!pairs) {
+        ADD_FAILURE() << "malformed order address: " << address;
+        return {};
+    }
+    return *pairs;
 }
 
 std::vector<std::string> Keys(const std::string& address) {
@@ -83,6 +129,45 @@
         keys.push_back(pair.first);
     }
     return keys;
+}
+
+// The helpers have rules of their own, so they are tested before the builder relies on them.
+TEST(OrderAddressQuery, ReadsKeysAndValuesInOrder) {
+    const std::optional<QueryList> pairs = ParseQuery("cart?a=1+2&b%26=%3D%C3&c=&d=x=y");
+    ASSERT_TRUE(pairs.has_value());
+    // Only the first '=' splits an item, and an empty value is still a value.
+    EXPECT_EQ(*pairs, (QueryList{{"a", "1 2"}, {"b&", "=\xC3"}, {"c", ""}, {"d", "x=y"}}));
+}
+
+TEST(OrderAddressQuery, DecodesWhateverTheEncoderWrites) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::optional<std::string> decoded = Decode(PercentEncode(bytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(OrderAddressQuery, RefusesMalformedQueries) {
+    const char* const malformed[] = {
+        "cart",           // no '?'
+        "cart?",          // no item
+        "cart?client",    // no '='
+        "cart?&a=1",      // empty first item
+        "cart?a=1&&b=2",  // empty item in the middle
+        "cart?a=1&",      // empty last item
+        "cart?a=5%",      // escape cut off at the end of the address
+        "cart?a=%4",
+        "cart?a=5%&b=2",  // escape cut off by the next item
+        "cart?a=%4&b=2",
+        "cart?%=1",    // escape cut off by the '='
+        "cart?a=%3d",  // lowercase digit
+        "cart?a=%G0",  // not a digit
+    };
+    for (const char* address : malformed) {
+        EXPECT_FALSE(ParseQuery(address).has_value()) << address;
+    }
 }
 
 TEST(OrderAddress, PercentEncodesEveryByteButTheUnreservedOnes) {
@@ -166,7 +251,7 @@
     EXPECT_EQ(address.find('\n'), std::string::npos);
     const auto pairs = QueryPairs(address);
     // 19 pairs: client, one product and 17 detail keys. So no injected key was added.
-    EXPECT_EQ(pairs.size(), 19u);
+    ASSERT_EQ(pairs.size(), 19u);
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"PRODUCT_1&PRODUCT_2=1", "1"}));
     EXPECT_EQ(pairs[4],
               (std::pair<std::string, std::string>{"BILL_STREET", "1 Main St&BILL_COUNTRY=XX"}));
@@ -203,13 +288,14 @@
     std::vector<SongRecord> fits;
     std::string built_address;
     // Adds one song at a time until the build is refused. Every address built before that must be
-    // within the cap.
+    // within the cap. A longer one ends the test at once, because a builder that lost its cap
+    // would never refuse and the loop would not stop.
     while (true) {
         fits.push_back(SongRecord{{std::to_string(100000 + fits.size()), "", "", "", "", ""}});
         if (!BuildOrderAddress(kServer, fits, Complete(), built_address).ok()) {
             break;
         }
-        EXPECT_LE(built_address.size(), kMaxOrderAddressLength);
+        ASSERT_LE(built_address.size(), kMaxOrderAddressLength);
     }
     EXPECT_GT(fits.size(), 300u);
 }
@@ -230,7 +316,8 @@
     // The cart is checked first. With nothing stored, the only message is the empty-cart one.
     const Status prepared = PrepareOrder({}, settings, CodePage(), kServer, prompt, address);
     EXPECT_FALSE(prepared.ok());
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cart is Empry ( No Select Song ) !"});
+    // Stops here when no message was shown, since the next line reads the first request.
+    ASSERT_EQ(prompt.texts(), std::vector<std::string>{"Cart is Empry ( No Select Song ) !"});
     EXPECT_EQ(prompt.requests[0].caption, kSettingsApplication);
     EXPECT_TRUE(address.empty());
 }
